The driver's random traffic test says the far end sends bursts, but in practice it does not. The bytes are handed over much faster than the line carries them, so they pile up into one unbroken stream. The receive side hardly ever goes quiet in mid-traffic, and deliberate overruns happen only near the start of a run. The clock-change traffic has the same fault. We want real pauses between bursts in both tests, overruns spread over the whole transfer, and checks that fail if the traffic loses that shape again.

The traffic test is meant to put the driver through bursts, pauses and late interrupts. The part that plays the far end does not produce that shape. On every step of the main loop it has a one in four chance of calling `farEndBurst(48)`, and nothing in that condition asks whether the previous burst has left the line yet. `farEndSends` only appends to a queue in the UART model, so a burst handed over too early simply joins the end of the last one.

The numbers show how far off this is. `farEndBurst(48)` sends 1 to 48 bytes, 24.5 on average, and one step in four makes that about six bytes per step. A step outside a hold-off probably moves time on by less than one byte time, so the line carries about half a byte per step. The whole `kBytesEachWay` budget is therefore handed over within roughly the first ten thousand steps, when the line has carried perhaps a tenth of it.

Two things follow from that. The receive line is busy without a break until the backlog is gone, so the driver hardly ever sees a burst begin on a quiet line. The hold-offs also require `sent_ < kBytesEachWay`, so they stop as soon as the last byte is queued. Every deliberate overrun thus falls into the early part of the transfer, and the rest is a smooth stream. The existing check that `holdOffs` is above zero passes all the same.

The clock-change test repeats the fault with its own loop. It sends 1 to 6 bytes on one step in six, which is about 0.58 bytes per step, while each step advances at most half a byte time, a quarter on average. The stream again runs more than twice as fast as the line. A clock change during a pause between two bursts, with more bytes still to come, is a case this test looks as if it covers but practically never reaches.

Lowering the probabilities would be the smallest remedy, but I do not want it. The right odds depend on burst length, step length and the time spent in hold-offs, so any later change to one of these would quietly bring the backlog back. Tying the next burst to the end of the last one removes that dependency. The far end then draws for a new burst only when everything it has sent has arrived.

The model does not tell me directly whether the incoming line is idle. `lineBusy()` is no use here, because it is also true while the driver transmits. The test can work it out from two counts it already compares at the end: bytes the port counted in `icount.rx` and bytes the model counted as lost to overrun. Once their sum reaches `sent_`, nothing is on its way. I put that in `farEndQuiet()`, and I use `>=` so that a driver that counts a byte twice does not make the condition unreachable.

A driver that loses a byte without counting it would keep the far end from ever going quiet. No new burst would then start on its own, and at worst the loop runs to its step limit. The final comparison of received plus lost bytes with `kBytesEachWay` still fails in that case. I accept a slower failure there, since it only happens when the driver is really broken.

Take a state with `sent_` at 24, `icount.rx` at 10 and no losses. Today the far end has a one in four chance on that step of adding up to 48 more bytes behind the 14 still coming. With the new condition, 10 is below 24, so it adds nothing. When the count reaches 24, each step has a one in sixteen chance of starting a burst, which leaves a pause of varying length. The clock-change test keeps its one in six odds, but only draws once the line is quiet.

Pacing has a side effect on the hold-offs that I have to deal with. The comment there promises an overrun, and today the backlog delivers it whatever `farEndBurst(64)` draws. On a quiet line a draw of 3 bytes would fit easily into the 8-byte receive FIFO, and nothing would be lost. So the burst function takes a lower bound too, and a hold-off sends 12 to 64 bytes while interrupts stay away for at least 12 byte times. At least 11 bytes finish arriving in that time, which is more than the FIFO holds.

That makes it possible to check each hold-off and not just the total. I record the model's lost count before the burst and require it to have grown after the delay. The one exception is a burst cut short by the end of the budget, which may be too small to overrun. If `sent_` is still below the budget afterwards, the burst was sent in full, so the check applies exactly then.

The two tests have different byte budgets, which is why the clock-change test carries its own copy of the sending loop. A `toSend_` member that defaults to `kBytesEachWay` lets both use the same pacing, and the clock-change test sets it to its 6000 bytes. A second hand-written condition would be one more place for the same mistake to return.

The final checks need to pin down the shape, because it was lost without any failure. In the main test I count steps that begin in a pause after the first burst, and I split the flip entries into quarters and require an overrun in each. Today all of the overruns probably land in the first quarter, so that check would have caught the problem. With pacing, the hold-offs go on for as long as bytes remain to be sent, so each quarter should hold dozens of them.

In the clock-change test I count the changes that come while the far end is between bursts and still has bytes to send. That count has to be above zero and below the total number of changes, so both a quiet and a busy receive line meet a change. With about one change per 400 steps over tens of thousands of steps, both kinds should come up many times for each seed. The checks on line speed, cut bytes and lost bytes stay as strict as they are.

The random sequence for each seed changes, because the draws come in a different order and number. Nothing in these places depends on a particular sequence, only on totals and on agreement with the model. The receive side now takes longer to get through its bytes, but with pauses of about 8 byte times after bursts of about 24, the run should stay far below its step limit. The opening comment also needs to mention the pauses, so that it describes what the traffic does.

@@ -1,9 +1,10 @@
 // Long random traffic in both directions through the driver and the mini
-// UART model (sim/UartModel.h): the far end sends bursts at line rate, the
-// writer fills the transmit buffer as fast as it may, the kernel delivers the
-// level-triggered interrupt after random delays (sometimes long enough to
-// overrun the 8-byte FIFO on purpose), the SPI controllers on the same line
-// raise it too, and the far end stops and starts the output.
+// UART model (sim/UartModel.h): the far end sends bursts at line rate and
+// pauses between them, the writer fills the transmit buffer as fast as it
+// may, the kernel delivers the level-triggered interrupt after random delays
+// (all along the traffic, sometimes long enough to overrun the 8-byte FIFO on
+// purpose), the SPI controllers on the same line raise it too, and the far
+// end stops and starts the output.
 //
 // Every received byte reaches the line discipline or is reported there as an
 // overrun, and counted; everything written leaves on the line, in order; the
@@ -121,10 +122,27 @@
         written_ += n;
     }
 
-    void farEndBurst(unsigned max) {
-        unsigned n = 1 + random(max);
-        for (unsigned i = 0; i < n && sent_ < kBytesEachWay; ++i, ++sent_)
+    // Everything the far end sent so far has come in: counted by the port, or
+    // lost to an overrun. Exact once the interrupt has been serviced.
+    bool farEndQuiet() const { return port->icount.rx + model_.lostToOverrun() >= sent_; }
+
+    // Between min and max bytes, back to back, as far as there are any left.
+    void farEndBurst(unsigned min, unsigned max) {
+        unsigned n = min + random(max - min + 1);
+        for (unsigned i = 0; i < n && sent_ < toSend_; ++i, ++sent_)
             model_.farEndSends(static_cast<uint8_t>(random(256)));
+    }
+
+    // The far end's own pace: the next burst waits until the last one is in,
+    // then for a pause of `pause` steps on average. Sent any sooner, bursts
+    // would queue up in the model and run together into one long stream.
+    void farEndStep(unsigned max, unsigned pause) {
+        if (sent_ == toSend_ || !farEndQuiet()) return;
+        if (random(pause) != 0) {
+            if (sent_ > 0) ++idleSteps_;
+            return;
+        }
+        farEndBurst(1, max);
     }
 
     // XOFF and XON from the far end's side: the tty stops, then starts again
@@ -139,7 +157,9 @@
     std::mt19937 rng_;
     std::string out_;
     size_t written_ = 0;
+    size_t toSend_ = kBytesEachWay; // by the far end
     size_t sent_ = 0;
+    unsigned idleSteps_ = 0; // begun in a pause between two bursts
     bool blocked_ = false;
     size_t wakeupsSeen_ = 0;
     unsigned blocks_ = 0;
@@ -156,14 +176,20 @@
     for (unsigned step = 0; step < 4000000; ++step) {
         bool busy = written_ < out_.size() || sent_ < kBytesEachWay || model_.lineBusy() || sim::txPending(port) > 0;
         if (!busy) break;
-        if (sent_ < kBytesEachWay && random(4) == 0) farEndBurst(48);
+        farEndStep(48, 16);
         writerStep();
         unsigned pick = random(1000);
         if (pick < 3 && sent_ < kBytesEachWay) {
-            // Interrupts held off for 12 to 40 byte times under a burst: overrun.
-            farEndBurst(64);
+            // Interrupts held off for 12 to 40 byte times under a burst of at
+            // least 12 bytes: overrun, even when the line was quiet before.
+            const uint64_t lostBefore = model_.lostToOverrun();
+            farEndBurst(12, 64);
             model_.advance(byte * (12 + random(29)));
             ++holdOffs;
+            // The very last burst may be cut short and fit the FIFO.
+            if (sent_ < kBytesEachWay) {
+                ASSERT_GT(model_.lostToOverrun(), lostBefore) << "held off without an overrun";
+            }
         } else if (pick < 6) {
             toggleStopped();
         } else if (pick < 60) {
@@ -202,6 +228,14 @@
     EXPECT_EQ(sim::state().pushedCount, sim::state().inserted.size()) << "all of it pushed";
     EXPECT_GT(holdOffs, 0u);
     EXPECT_GT(model_.lostToOverrun(), 0u) << "the bursts were meant to overrun";
+    EXPECT_GT(idleSteps_, 0u) << "the far end never paused between bursts";
+    // Overruns all along the traffic, not only at its start.
+    size_t overruns[4] = {};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].overrun) ++overruns[i * 4 / got.size()];
+    }
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(overruns[quarter], 0u) << "no overrun in quarter " << quarter << " of the received bytes";
     EXPECT_EQ(port->icount.overrun, model_.overrunEvents());
     EXPECT_EQ(port->icount.rx + model_.lostToOverrun(), kBytesEachWay);
     EXPECT_EQ(model_.droppedWhileOff(), 0u);
@@ -214,6 +248,7 @@
 // direction runs at 115200 within the divisor's resolution.
 TEST_P(TrafficTest, ClockChangesMidTransferKeepTheLineSpeed) {
     const size_t bytes = 6000;
+    toSend_ = bytes;
     for (size_t i = 0; i < bytes; ++i) out_.push_back(static_cast<char>(random(256)));
     // While the notifier waits for the drain, time passes and interrupts come.
     sim::state().onSleep = [&](unsigned long us) {
@@ -222,15 +257,13 @@
     };
     const unsigned long rates[] = {400000000, 250000000, 500000000, 200000000, 312500000};
     unsigned changes = 0;
+    unsigned changesInPause = 0; // with the far end between two bursts
     for (unsigned step = 0; step < 1000000; ++step) {
         if (written_ == out_.size() && sent_ == bytes && !model_.lineBusy() && !sim::txPending(port)) break;
-        if (sent_ < bytes && random(6) == 0) {
-            unsigned n = 1 + random(6);
-            for (unsigned i = 0; i < n && sent_ < bytes; ++i, ++sent_)
-                model_.farEndSends(static_cast<uint8_t>(random(256)));
-        }
+        farEndStep(6, 6);
         writerStep();
         if (random(400) == 0 && model_.lineBusy()) {
+            if (sent_ < bytes && farEndQuiet()) ++changesInPause;
             EXPECT_EQ(sim::changeClockRate(rates[changes++ % std::size(rates)]), NOTIFY_OK);
         }
         model_.advance(random(static_cast<unsigned>(model_.byteTimeNs() / 2)));
@@ -238,6 +271,8 @@
     }
 
     EXPECT_GE(changes, 5u);
+    EXPECT_GT(changesInPause, 0u) << "the clock never changed between two bursts";
+    EXPECT_LT(changesInPause, changes) << "the clock only ever changed between two bursts";
     EXPECT_EQ(port->uartclk, sim::state().clkRate);
     const std::vector<uint8_t>& line = model_.farEndReceived();
     EXPECT_TRUE(std::string(line.begin(), line.end()) == out_) << line.size() << " of " << out_.size();
